The backdrop test draws just one logo, 4 pixels wide and 16 tall, and expects a quad a quarter as wide as the screen is tall. A pass that always used that quarter, whatever the logo, would still satisfy it, so the claim that the quad keeps the logo's aspect ratio is barely tested. Please also cover a logo that is narrower for its height, one that is wider for its height, and a larger one of the same shape. Each should get the present checks, with the expected quad following from its size, and its own saved frame. The present case and its name should stay.

The present test builds a logo of 4 by 16 pixels, waits until the centre of the back buffer shows `kLogo`, and then samples the picture just inside and just outside the expected quad. The expected width is `height / 4.0`, which is the logo's ratio written as a literal. The checks themselves are good, but they see a single ratio, so they cannot tell a quad that follows the logo from a quad that happens to be a quarter as wide as the screen is tall.

Take a screen of 1024 by 768 as an example. The present lines give a `quadWidth` of 192, with `left` at 416 and `right` at 608. A pass that ignored the logo and always drew a quad 192 pixels wide would satisfy every sample. So would a pass that derived the width from the logo's pixel width alone, at 48 screen pixels per logo pixel, because 4 times 48 is also 192.

Further logos separate these possibilities. A 4 by 32 logo changes the height alone, and its quad should be 96 wide, from 464 to 560. An 8 by 16 logo changes the width alone, and its quad should be 384 wide, from 320 to 704. An 8 by 32 logo doubles both, and its quad should be 192 wide again. The fixed quarter fails the first two, and the width-only rule fails on 4 by 32 and 8 by 32, where it gives 192 and 384.

Simply swapping the picture is not enough. With a 4 by 32 logo and the literal quarter left in place, the check at `left + 2` would look at column 418, where a correct picture is black, and the test would fail for the wrong reason. The expected width therefore has to come from the same size that the picture is made from. I compute it as the screen height times the logo's width divided by its height, in `double`. For 4 by 16 this is exactly the old `height / 4.0`, so the present case keeps its expected edges.

The picture has the same problem: its rows are split at the literals 4 and 12, and the row index divides by a literal row length. I move that loop into a small helper, `bandedLogo`, which uses a quarter and three quarters of the logo's height. For 16 rows the limits are 4 and 12 as before, and for 32 rows they are 8 and 24. The bands keep their share of the picture, so the sampling heights at an eighth, a half and seven eighths of the screen stay well inside them for every logo.

For sharing the checks I consider a parameterised test, which gtest offers. It would put a prefix and a suffix around the present test's name, and a filter that names it exactly would then miss it. Instead I turn the body into a member function of the fixture, `expectLogoOnItsQuad`, and let ordinary `TEST_F` cases call it. The existing case keeps its name and its 4 by 16 logo, and each new case gets a name that says which shape it is about.

Drawing several logos within one test would be shorter, but it would have to replace `vl_logo.dds` in a running tree and wait for a reload, which is another behaviour altogether. Separate tests give each logo a fresh tree and device from the fixture, and a failure points at one shape. The cost is that the material and shaders load again for each case, which seems acceptable for three more cases.

The `ASSERT_` macros in the shared function return from that function only, not from the calling test. That is harmless here, because each test consists of that single call and nothing runs after it. The pass is still a local `RefPtr`, so it is released when the function returns, before the fixture tears the device down, just as it was released at the end of the old test body.

The narrowest logo makes one assumption worth stating. The samples are taken two pixels inside each edge, so the quad has to be at least 4 pixels wide for them to lie on it. An eighth of the screen height reaches that from a height of 32 on. I add an assertion on `quadWidth`, so that a very small back buffer is reported as a screen too small for the samples and not as a puzzling colour mismatch. The existing assertion on `left` continues to guard the outer side.

I keep the new shapes to at most half as wide as they are tall. Their quads then fit on any screen that is at least as wide as it is high, and the rule of a quad as tall as the screen applies directly. A logo wider than the screen would raise a different question, namely whether the quad shrinks or runs over the sides. The present checks establish nothing about that, so I do not write an expectation for it.

Every case also needs its own frame name. `saveFrame` is called with the literal `"backdrop"`, and further cases using the same name would probably overwrite each other's picture, which makes a failed shape harder to look at. The name therefore travels with the width and height in a small `Logo` struct. The first case still saves as `"backdrop"`, and the others add a word for their shape.

Together the four sizes cover both widths and both heights in every combination, so a quad that depends on only one of the two dimensions cannot satisfy them all. The checks on the pass name, the clear colour, the band order and the black surroundings now run for each logo as well. Nothing in the rendering code has to change for this, since the expectations only spell out the aspect ratio that the pass is already meant to keep.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kTop = 0xC02010u;
 constexpr std::uint32_t kBottom = 0x10C020u;
 constexpr std::uint32_t kBlack = 0x000000u;
+
+// A logo's size in pixels and the name its frame is saved under.
+struct Logo {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* frame;
+};
 
 class Backdrop : public RenderTest::MaterialFixture {
 protected:
@@ -70,27 +77,37 @@
         return picture[at] | (picture[at + 1] << 8) | (picture[at + 2] << 16); // blue, green, red
     }
 
+    // The logo's opaque pixels (red, green, blue, alpha): a band over the top quarter, the logo's
+    // colour in the middle half, another band below.
+    static std::vector<std::uint8_t> bandedLogo(const Logo& logo)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(logo.width) * 4;
+        std::vector<std::uint8_t> pixels(rowBytes * logo.height);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const std::size_t row = i / rowBytes;
+            const std::uint32_t colour = row < logo.height / 4 ? kTop : row >= logo.height * 3 / 4 ? kBottom : kLogo;
+            pixels[i] = (colour >> 16) & 0xFF;
+            pixels[i + 1] = (colour >> 8) & 0xFF;
+            pixels[i + 2] = colour & 0xFF;
+            pixels[i + 3] = 0xFF;
+        }
+        return pixels;
+    }
+
+    // Draws the pass with the logo until it shows, then checks the quad's place, shape and
+    // colours and the black around it.
+    void expectLogoOnItsQuad(const Logo& logo);
+
 private:
     Core::RefPtr<Core::GenericManager> m_sources;
     std::optional<TestSupport::ReplacedInstance<Core::GenericManager>> m_generic;
 };
 
-TEST_F(Backdrop, TheSampleMaterialShowsTheLogoAtTheCentreOnAQuadOfTheLogosShape)
+void Backdrop::expectLogoOnItsQuad(const Logo& logo)
 {
     ASSERT_NE(gl::glDevice(device->d3dDevice()), nullptr) << "drawn by the GL device";
 
-    // A logo a quarter as wide as it is tall: a band on top, the logo's colour in the middle
-    // half, another band below.
-    std::vector<std::uint8_t> pixels(4 * 16 * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const std::size_t row = i / (4 * 4);
-        const std::uint32_t colour = row < 4 ? kTop : row >= 12 ? kBottom : kLogo;
-        pixels[i] = (colour >> 16) & 0xFF;
-        pixels[i + 1] = (colour >> 8) & 0xFF;
-        pixels[i + 2] = colour & 0xFF;
-        pixels[i + 3] = 0xFF;
-    }
-    addFile("vl_logo.dds", TestSupport::pngFile(4, 16, 4, pixels));
+    addFile("vl_logo.dds", TestSupport::pngFile(logo.width, logo.height, 4, bandedLogo(logo)));
     // The program registers the shaders beside every effect of the tree, the built-in one too.
     ASSERT_TRUE(Render::Device_Dx9::registerShaderHandles(nullptr));
 
@@ -107,10 +124,11 @@
         picture = drawFrame(*pass, width, height);
         return width > 0 && colourAt(picture, width, width / 2, height / 2) == kLogo;
     })) << "the centre shows " << std::hex << colourAt(picture, width, width / 2, height / 2);
-    PixelTest::saveFrame("backdrop", picture, static_cast<int>(width), static_cast<int>(height));
+    PixelTest::saveFrame(logo.frame, picture, static_cast<int>(width), static_cast<int>(height));
 
-    // The quad is as tall as the screen and a quarter of that wide, centred.
-    const double quadWidth = height / 4.0;
+    // The quad is as tall as the screen and as wide as the logo's shape makes it, centred.
+    const double quadWidth = static_cast<double>(height) * logo.width / logo.height;
+    ASSERT_GE(quadWidth, 4.0) << "the screen is too small for samples two pixels inside the quad's edges";
     const auto left = static_cast<std::uint32_t>(width / 2.0 - quadWidth / 2.0);
     const auto right = static_cast<std::uint32_t>(width / 2.0 + quadWidth / 2.0);
     ASSERT_GT(left, 2u) << "the screen is wider than the logo";
@@ -125,4 +143,28 @@
     }
 }
 
+// A quarter as wide as it is tall.
+TEST_F(Backdrop, TheSampleMaterialShowsTheLogoAtTheCentreOnAQuadOfTheLogosShape)
+{
+    expectLogoOnItsQuad({4, 16, "backdrop"});
+}
+
+// As wide as the first logo but twice as tall: the quad is half as wide.
+TEST_F(Backdrop, ANarrowerLogoGetsANarrowerQuad)
+{
+    expectLogoOnItsQuad({4, 32, "backdrop_narrow"});
+}
+
+// As tall as the first logo but twice as wide: so is the quad.
+TEST_F(Backdrop, AWiderLogoGetsAWiderQuad)
+{
+    expectLogoOnItsQuad({8, 16, "backdrop_wide"});
+}
+
+// Twice the first logo's size in both directions: the quad stays the same.
+TEST_F(Backdrop, ALargerLogoOfTheSameShapeGetsTheSameQuad)
+{
+    expectLogoOnItsQuad({8, 32, "backdrop_large"});
+}
+
 } // namespace
